The code of the statistics dialog is harder to follow than its job warrants. Adding a line to the form works only while the form is the very first item of the dialog's layout, so putting anything above it would break `addLine`. The reading function mixes model checks, number formatting and frame bookkeeping, the 0.1 s limit is written out twice, and a long description of the dialog stands over a timer constant. Please simplify this so that the layout can be rearranged and each reading is easy to trace. What the dialog shows, and when, must stay the same.

The dialog does little: it shows five values and refreshes them on a timer. The code around that has several small knots, and none of them is a wrong result today. What I want is the same output from code where a reader can follow one value at a time, and where a layout change does not break something in another function.

The worst knot is the form lookup. `addLine` takes `layout()->itemAt(0)->layout()`, casts it to `QFormLayout *` and calls `addRow` on the result. The constructor has to carry a comment saying that the form must be item 0. If somebody puts a heading label above the form, item 0 is a widget item, its `layout()` is null, the cast gives null, and `addRow` is called through a null pointer. The compiler would say nothing about that.

The cleanest signature would hand the form to `addLine`, but its declaration is in the class header, and so is the place where a form member would go. I want to keep this inside the implementation. `findChild<QFormLayout *>()` does what is needed: a layout added with `addLayout` becomes a child of the outer layout, which is itself a child of the dialog, and `findChild` searches recursively by default. The form is then found by its type, wherever it stands.

That does not remove every condition. The form must still be in the layout before the first `addLine` call, and it must remain the only `QFormLayout` below the dialog, or the search could pick another one. The constructor comment has to say this instead of talking about item 0. I consider it a weaker demand than a fixed position, because rearranging the dialog no longer touches it.

The second knot is the bookkeeping in `tell`. The local `frames` holds a difference, `m_statistics->frames() - m_lastFrames`, and later `m_lastFrames += frames` rebuilds the total from it. A two-line comment explains why the counter is not read again. It is simpler to keep the total itself in the local, subtract where the rate is computed, and store the total afterwards. The counter is still read once, so the rate and the stored starting point agree. The read can also move inside the condition, since nothing outside it uses the value.

Take `m_lastFrames` at 1000, a counter at 1120 and 2 seconds gone. Under the present lines `frames` is 120, the label gets 60, and `m_lastFrames` becomes 1000 + 120, which is 1120. Under the new lines `frames` is 1120, the rate is (1120 - 1000) / 2, again 60, and `m_lastFrames` is set to 1120 directly. With 3 frames after only 0.01 s, both versions skip the block: the old rate stays, and those 3 frames go into the next count because neither `m_lastFrames` nor `m_since` has moved.

The 0.1 s limit appears as a literal in the condition and again in a comment in `showEvent`, so the two can drift apart. A named constant beside `s_interval` gives it one home, together with the reason for it. The comparison must stay strictly greater, so that exactly 0.1 s still counts as too short. While I am at that `showEvent` comment, it also claims that the rate is left empty, which holds only for the first time the dialog appears. When it is shown again, the label keeps its former text, because `tell` does not touch it that early, and the comment should say so.

The row count and the percentile text can become two small functions in the unnamed namespace. One returns 0 for a table without a model and otherwise the model's `rowCount()`, as the conditional does now. The other replaces the `milliseconds` lambda, which captures everything by reference although it needs only the locale and the statistics. Outside the class the text has to be translated through `StatisticsDialog::tr`, which keeps the translation context, so existing translations of "%1 ms" still apply. A percentile of 8.33 reads "8.33 ms" in an English locale both before and after.

The block comment over `s_interval` describes the whole dialog, and mostly retells what the constructor, `showEvent`, `hideEvent` and `tell` do. Where it stands, it looks like documentation of a number of milliseconds. I prefer to drop it and let short comments stand next to the code they concern. The class already has its summary in the header, and `m_timer` is described there as running while the dialog is shown.

No caller should notice any of this, because the constructor and the handlers keep their signatures. A test worth having would show the dialog for a table without a model and expect a 0 in the rows label, then add frames to the statistics, wait for a tick and check that the rate label is filled. It should also check that the form has its five rows, since that is what the new lookup in `addLine` could get wrong. In `tell` I keep the elapsed time as the first measurement, ahead of the row count, so that a model with a slow `rowCount()` does not start to influence the rate.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Shows a table's row count, how many frames were painted a second, the 50th and 99th percentile
-// frame times and the peak resident memory, all in read-only labels of a form. The constructor
-// builds the labels and ties a timer to tell. showEvent takes a fresh frame count and starts the
-// timer, and hideEvent stops it, so nothing is measured while the dialog is hidden. tell divides
-// the frames counted since the last reading by the seconds that have gone, then starts both counts
-// again.
 constexpr int s_interval = 1000; // ms
+// A rate over less time would swing widely, e.g. 3 frames in 0.01 s reads as 300 a second.
+constexpr double s_shortestCount = 0.1; // s
+
+// Rows of the model that the table shows, 0 without a model.
+int rowCount(const QTableFastView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    return model ? model->rowCount() : 0;
+}
+
+// The time that percent of a hundred frames do not exceed, as the form shows it.
+QString percentileText(const FrameStatistics *statistics, int percent, const QLocale &locale)
+{
+    return StatisticsDialog::tr("%1 ms")
+        .arg(locale.toString(statistics->percentile(percent), 'f', 2));
+}
 
 } // namespace
 
@@ -33,8 +43,8 @@
 {
     setWindowTitle(tr("Statistics"));
     auto *layout = new QVBoxLayout(this);
-    // The form must be item 0 of the box layout before any addLine call, since addLine looks it up
-    // there.
+    // addLine finds the form by its type, so the form must be in the layout before the first
+    // addLine call and stay the dialog's only one.
     layout->addLayout(new QFormLayout);
     m_rows = addLine(tr("Rows:"));
     m_frames = addLine(tr("Frames a second:"));
@@ -54,7 +64,7 @@
     auto *value = new QLabel;
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    qobject_cast<QFormLayout *>(layout()->itemAt(0)->layout())->addRow(name, value);
+    findChild<QFormLayout *>()->addRow(name, value);
     return value;
 }
 
@@ -65,8 +75,8 @@
     // painted since the dialog appeared.
     m_lastFrames = m_statistics->frames();
     m_since.start();
-    // Fills the labels at once instead of a second later; the frame rate is left empty until more
-    // than 0.1 s has gone.
+    // Fills the labels at once instead of a second later. The frame rate keeps its former text,
+    // none at first, until more than s_shortestCount has gone.
     tell();
     m_timer.start();
 }
@@ -81,22 +91,15 @@
 {
     const QLocale locale;
     const double seconds = double(m_since.nsecsElapsed()) / 1e9;
-    const qint64 frames = m_statistics->frames() - m_lastFrames;
-    const int rows = m_table->model() ? m_table->model()->rowCount() : 0;
-    m_rows->setText(locale.toString(rows));
-    // Under 0.1 s the rate would swing widely, e.g. 3 frames in 0.01 s reads as 300 a second, so
-    // the old rate stays and the frames are counted at the next tick.
-    if (seconds > 0.1) {
-        m_frames->setText(locale.toString(qRound(double(frames) / seconds)));
-        // Adds just the frames counted here rather than rereading frames(), so frames painted
-        // since then are counted next time.
-        m_lastFrames += frames;
+    m_rows->setText(locale.toString(rowCount(m_table)));
+    // Before that the old rate stays, and the frames are counted at the next tick.
+    if (seconds > s_shortestCount) {
+        const qint64 frames = m_statistics->frames();
+        m_frames->setText(locale.toString(qRound(double(frames - m_lastFrames) / seconds)));
+        m_lastFrames = frames;
         m_since.start();
     }
-    const auto milliseconds = [&](int percent) {
-        return tr("%1 ms").arg(locale.toString(m_statistics->percentile(percent), 'f', 2));
-    };
-    m_usual->setText(milliseconds(50));
-    m_slow->setText(milliseconds(99));
+    m_usual->setText(percentileText(m_statistics, 50, locale));
+    m_slow->setText(percentileText(m_statistics, 99, locale));
     m_memory->setText(locale.formattedDataSize(peakResidentBytes()));
 }
